The tests for the KSB table check how many rows `Fill` leaves and one device name, but not which unit stands in which row. A table that reshuffled its rows on every scan would still pass, although the dialog and the export both depend on a steady order. Please pin down the row order: known units keep their place when they answer in a different order, new units go to the end, and leaving masters out neither adds them nor disturbs the other rows. An updated row should also carry the new unit record.

The present checks on `Fill` are mostly about size. After `table.Fill({display, master, dmq}, true)` the test asserts only that `Rows().size()` is 3, so nothing there says which unit ended up in which row. After the second call, with `false`, it asserts that one row is left and that column 4 reads "renamed". With a single row left, there is no order to get wrong.

This matters because the header promises more than a count. It says that `Fill` updates the row of every unit in place or appends it, that rows are keyed by their ID text, and that `ExportLines` gives one line per row in row order. An implementation that erased a known row and appended it again would break the "in place" part. The present checks would still accept it: they would see three rows, then one row with "renamed" in column 4.

The contrast is clearest with several known units. Take rows 1, 2 and 3, and a second scan in which units 4, 3, 2 and 1 answer in that order. Updating in place gives the IDs "10 00 01", "10 00 02", "10 00 03", "10 00 04", because the first three rows stay where they are and unit 4 is appended. Erasing and appending again would give 4, 3, 2, 1. No present check on `Fill` separates these two results, whereas a comparison of the whole ID column does.

I compare whole columns instead of indexing single rows. A small helper, `ColumnTexts`, collects one column over all rows, so a failure prints the complete order found next to the one expected. It also covers the row count, since vectors of different length are unequal. Column 0 holds the ID and column 4 the device name, so the same helper shows both that a row kept its place and that its content was refreshed. I write the IDs as literal texts: `MacOf` fixes the first five MAC bytes, and the last three bytes therefore read "10 00" followed by the number of the unit.

In the reordering case I rename units 1 and 3 and leave unit 2 as it is. The expected names are "lobby", "two", "canteen" and "four", so a name written to the wrong row shows up at once. I compare the export in the same test, as the header line followed by `KsbExportLine(KsbRowTexts(unit))` for each unit in row order. That ties the exported file to the order on screen without repeating the column texts by hand.

Leaving masters out deserves a case of its own, with the dropped rows lying between the others. I use a master, a display, a DMQ unit and a clock as units 1 to 4. With `true` the order is 1, 2, 3, 4, and with `false` it becomes 2, 4. With `true` again, the master and the DMQ unit have no row any more, so they are appended and the order is 2, 4, 1, 3. That last result may look odd to a user, but it follows directly from "in place or appends", and a test that states it keeps anyone from changing it by accident. The same test starts with an empty table and a `false` fill of only the master and the DMQ unit, which must leave the table empty.

A row also keeps the `DeviceInfo` it was made from, and the dialog probably hands that record to the operations on selected units. The present check reads only `texts[4]`, so a stale record beside fresh texts would go unnoticed. Reading `SYSNAME` from `Rows()[0].unit` after the rename closes that hole, and it belongs next to the check of the displayed name.

The existing assertions all stay, including the size checks that guard the access to `Rows()[0]`. The new expectations rest on the comments in the header and on the way the tests already build their units, so the table itself needs no change. I leave rows of units that are absent from a later scan out of this, because the header does not state outright what happens to them.

@@ -11,6 +11,13 @@
 
 using test::MacOf;
 using test::Unit;
+
+// The texts of one column, in row order.
+std::vector<std::string> ColumnTexts(const KsbTable& table, size_t column) {
+    std::vector<std::string> texts;
+    for (const KsbTable::Row& row : table.Rows()) texts.push_back(row.texts[column]);
+    return texts;
+}
 
 TEST(KsbTable, HeaderLineAndColumns) {
     EXPECT_STREQ(kKsbExportHeader,
@@ -86,6 +93,7 @@
     // With true, all three units get rows, the master included.
     table.Fill({display, master, dmq}, true);
     ASSERT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"10 00 01", "10 00 02", "10 00 03"}));
 
     const DeviceInfo renamed = Unit(MacOf(1), kModeDisplay, "SYSNAME:renamed");
     // With false, the master and DMQ rows go, and the display row, matched by ID, takes the new
@@ -93,6 +101,8 @@
     table.Fill({master, renamed, dmq}, false);
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Rows()[0].texts[4], "renamed");
+    // The unit record kept with the row is the new one too.
+    EXPECT_EQ(table.Rows()[0].unit.Info("SYSNAME"), "renamed");
 
     const std::vector<std::string> lines = table.ExportLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -103,6 +113,44 @@
     table.Clear();
     // After Clear only the header is left.
     EXPECT_EQ(table.ExportLines(), std::vector<std::string>{kKsbExportHeader});
+}
+
+TEST(KsbTable, FillKeepsRowOrderWhenUnitsAnswerInAnotherOrder) {
+    KsbTable table;
+    const DeviceInfo second = Unit(MacOf(2), kModeDisplay, "SYSNAME:two");
+    table.Fill({Unit(MacOf(1), kModeDisplay, "SYSNAME:one"), second, Unit(MacOf(3), kModeClock, "SYSNAME:three")},
+               false);
+
+    const DeviceInfo first = Unit(MacOf(1), kModeDisplay, "SYSNAME:lobby");
+    const DeviceInfo third = Unit(MacOf(3), kModeClock, "SYSNAME:canteen");
+    const DeviceInfo fourth = Unit(MacOf(4), kModeDisplay, "SYSNAME:four");
+    // The new unit answers first and the known ones in reverse: known rows stay, the new one is last.
+    table.Fill({fourth, third, second, first}, false);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"10 00 01", "10 00 02", "10 00 03", "10 00 04"}));
+    EXPECT_EQ(ColumnTexts(table, 4), (std::vector<std::string>{"lobby", "two", "canteen", "four"}));
+    // The export follows the row order.
+    EXPECT_EQ(table.ExportLines(),
+              (std::vector<std::string>{kKsbExportHeader, KsbExportLine(KsbRowTexts(first)),
+                                        KsbExportLine(KsbRowTexts(second)), KsbExportLine(KsbRowTexts(third)),
+                                        KsbExportLine(KsbRowTexts(fourth))}));
+}
+
+TEST(KsbTable, FillWithoutMastersKeepsTheOtherRowsInOrder) {
+    const DeviceInfo master = Unit(MacOf(1), kModeMaster, "SYSNAME:master");
+    const DeviceInfo dmq = Unit(MacOf(3), kModeDmq, "SYSNAME:dmq");
+    const std::vector<DeviceInfo> units = {master, Unit(MacOf(2), kModeDisplay, "SYSNAME:display"), dmq,
+                                           Unit(MacOf(4), kModeClock, "SYSNAME:clock")};
+    KsbTable table;
+    table.Fill({master, dmq}, false);
+    EXPECT_TRUE(table.Rows().empty());
+
+    table.Fill(units, true);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"10 00 01", "10 00 02", "10 00 03", "10 00 04"}));
+    table.Fill(units, false);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"10 00 02", "10 00 04"}));
+    // Asked for again, the master and the DMQ unit have lost their places and go to the end.
+    table.Fill(units, true);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"10 00 02", "10 00 04", "10 00 01", "10 00 03"}));
 }
 
 TEST(KsbTable, SelectionRulesAndMessages) {
